Slides are slow and memory-hungry to prepare when a picture's shape is far from the slide's. A wide panorama is decoded in full, and a long thin strip is first blown up into an enormous image, although just its middle ends up on the slide. Please limit the work to the region around the centre that shows, and skip decoding the rest where the format allows and most of the picture is cropped away. Photos stored sideways should be measured as they will appear. Slides must look as they do today, apart from shifts of about a pixel and slightly sharper sideways photos.

A slide shows the middle of a picture, cropped to the slide's shape. The present code decodes the picture, scales it with Qt::KeepAspectRatioByExpanding until it covers the slide, and only then copies out the middle w by h pixels. For a picture with roughly the slide's shape this wastes little. For one with a very different shape, nearly all the work goes into pixels that the final copy throws away.

The saving in the decoder does not help here, because setScaledSize is used only when the picture is more than twice the slide in both directions. A panorama is often long but not tall enough to pass that check. Take a 12000x400 picture and a slide of 300x200 image pixels. The width passes, but 400 > 400 is false, so all 4.8 million pixels are decoded. They are then scaled to 6000x200, and 300 of the 6000 columns are kept.

The scaling step has a worse case. Take a picture of 1x5000 pixels and a slide of 200x150. Covering the width means enlarging by 200, so the scaled image is 200x1000000, which is about 800 MB at four bytes a pixel. The final copy keeps 150 of those million rows. If that allocation fails, the slide probably comes out empty, although the source file is tiny.

The cure is to reverse the order: find the central part of the source that the slide can show, take that part out, and scale only that. The calculation depends on two sizes alone, so a helper in the anonymous namespace, centralPart, can serve both the decoding and prepare. It needs no state from the class, and nothing in the class's interface has to change.

Cropping exactly to the slide's shape in source pixels would be the simplest form, but it distorts small pictures. A 10x20 picture on a 200x150 slide needs 7.5 rows, and rounding to 8 and stretching them over 150 rows would visibly change the proportions. So I round up, keep the expanding scale, and leave the final central copy in place to remove the excess. The helper only has to be generous, and the exact crop is still made in image pixels.

Two details keep the result aligned with today's. First, one spare source pixel on either side gives smooth scaling real neighbours to blend with at the edge of the slide. Second, the amount removed from a side must be even, otherwise it cannot come off both ends equally and the middle moves. For the 10x20 picture, 7.5 rows become 8, and the spare ones make 10. The part starts at row 5 and scales to 200x200, and the final copy starts 25 rows down, which is source row 6.25. Today the scaled image is 200x400 and the copy starts at 125, which is also source row 6.25.

The panorama now keeps ceil(400 * 300 / 200) = 600 columns plus two spare ones, so 602x400 at column 5699. It scales to 301x200, and the final copy starts at column 0 because (301 - 300) / 2 truncates. That corresponds to source column 5699, where the present code starts at 5700, so the shift is half an image pixel. The 1x5000 strip keeps four rows, after rounding for parity, and scales to 200x800 instead of a million rows.

For decoding, QImageReader can take a clip rectangle and a scaled size together, and it applies the clip first. Formats whose handler can clip, such as JPEG, can then avoid producing most of the unwanted pixels. For the others the reader decodes the whole picture and copies the rectangle itself. The result is right either way, and only the saving differs.

That fallback is the reason not to clip every picture. A handler that can scale while decoding but cannot clip loses its scaling as soon as a clip rectangle is set, so an ordinary large photo in such a format would need more memory than it does now. I therefore clip only when that removes more than half of the pixels. Below that, the picture is decoded as a whole and scaled down as at present, and prepare trims what sticks out. An extreme strip in such a format can still lose the handler's scaling, and I accept that for the gain elsewhere.

The orientation needs care as well. setAutoTransform(true) turns the picture upright after decoding, while size(), the clip rectangle and the scaled size all refer to the stored picture. The present code compares the stored size with the upright slide. For a clip that would be a real mistake, because it would cut the wrong strip out of a sideways photo. So when the transformation contains a quarter turn, I transpose the wanted size first. Mirroring and half turns need nothing, because a centred part with an even remainder maps onto itself.

This has a small visible effect on sideways photos that are not clipped. A 4000x3000 photo stored sideways, for a 320x240 slide, is now decoded at 640x480, which is 480x640 once upright. That is only one and a half times the slide's width, although the intention is twice. With the transposed size it is decoded at 853x640 and becomes 640x853 upright, so the final scaling has slightly more detail to work from.

Some formats do not report a size before decoding. In that case size() is invalid, and the picture is read whole as it is today. prepare still takes out the central part before scaling, so the enormous intermediate image is avoided there too. A file that cannot be read still yields a null image from the reading helper, so the fallback to the placeholder and the counting in slide() stay as they are. When the central part is the whole picture, prepare uses the source directly and makes no extra copy.

The reflection has a milder form of the same waste: the whole picture is mirrored and then only the first r rows are kept. Copying the lowest r rows first and mirroring those gives the same rows in the same order. If the reflection is taller than the picture, h - r is negative and QImage::copy fills the rows outside the picture, which mirroring moves to the bottom. That is where the present copy leaves them too.

The existing tests already compare the placeholder for missing and unreadable files and check the sizes of prepared slides, and both should hold unchanged. New tests should pin down the position of the crop: a very wide and a very tall picture with a coloured band in the middle, checking that the band lands in the centre of the slide. A strip one pixel wide and several thousand high should give a slide of the usual size. A long JPEG stored with a quarter turn, wide once upright, would protect the transposition on a slide that is wider than tall, since clipping for the untransposed size would keep too short a part and make the band too wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -10,6 +11,64 @@
 
 namespace {
 constexpr int kBorder = 1;
+// Source pixels kept on either side of the part a slide shows, so that smooth scaling still
+// finds the neighbours it blends with at the edge.
+constexpr int kSpare = 1;
+
+// How much to keep of a side that is full pixels long when the slide shows only shown of them.
+int keptLength(int full, qint64 shown)
+{
+    qint64 kept = shown + 2 * kSpare;
+    // An odd rest could not be taken off both ends alike and would move the middle.
+    if ((full - kept) % 2 != 0) ++kept;
+    return int(std::min<qint64>(kept, full));
+}
+
+// The middle part of a picture that is enough to fill a slide of the size want. It is slightly
+// larger than what shows: the exact crop is made after scaling, where a pixel matters less.
+QRect centralPart(QSize full, QSize want)
+{
+    // What the slide shows along each side if the other side fills it, rounded up. For the side
+    // that fills the slide this is at least the whole length, so that side is kept entirely.
+    const qint64 shownWidth =
+        (qint64(full.height()) * want.width() + want.height() - 1) / want.height();
+    const qint64 shownHeight =
+        (qint64(full.width()) * want.height() + want.width() - 1) / want.width();
+    const int w = keptLength(full.width(), shownWidth);
+    const int h = keptLength(full.height(), shownHeight);
+    return QRect((full.width() - w) / 2, (full.height() - h) / 2, w, h);
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Reads a picture for a slide of the size want, decoding no more than is useful for it. The
+// result may still stick out around the slide; its middle is the middle of the picture.
+QImage readForSlide(const QString& file, QSize want)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (size.isValid()) {
+        // Sizes and parts are given to the reader as stored, before it turns the picture upright.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            want.transpose();
+        // A clip keeps some formats from scaling while they decode, so it is only worth it when
+        // it takes off more than half of the picture.
+        const QRect part = centralPart(size, want);
+        if (2 * pixelCount(part.size()) < pixelCount(size)) {
+            reader.setClipRect(part);
+            size = part.size();
+        }
+        // Decoding near the target size is much cheaper for large photos; the crop in prepare()
+        // keeps the aspect right whatever the reader's own scaling chose.
+        if (size.width() > 2 * want.width() && size.height() > 2 * want.height())
+            reader.setScaledSize(size.scaled(want * 2, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
+}
 }
 
 void CSlideCache::setSizes(QSize picture, int reflection, qreal scale)
@@ -63,15 +122,7 @@
         return m_placeholder.isNull() ? (m_placeholder = placeholder()) : m_placeholder;
     if (const QImage* hit = m_cache.object(file)) return *hit;
 
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    // Decoding near the target size is much cheaper for large photos; the crop below keeps the
-    // aspect right whatever the reader's own scaling chose.
-    const QSize want = pixels();
-    const QSize full = reader.size();
-    if (full.isValid() && full.width() > 2 * want.width() && full.height() > 2 * want.height())
-        reader.setScaledSize(full.scaled(want * 2, Qt::KeepAspectRatioByExpanding));
-    const QImage source = reader.read();
+    const QImage source = readForSlide(file, pixels());
     ++m_iPrepared;
     if (source.isNull()) {
         if (m_placeholder.isNull()) m_placeholder = placeholder();
@@ -90,8 +141,12 @@
     const int h = size.height();
     const int r = reflectionPixels();
     // Filling the whole slide, cropped in the middle, keeps every slide the same shape.
+    // What sticks out far is taken off before scaling: a long strip would otherwise grow into a
+    // huge image of which only the middle is used.
+    const QRect middle = centralPart(source.size(), size);
+    const QImage part = middle == source.rect() ? source : source.copy(middle);
     const QImage scaled =
-        source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        part.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QImage picture = scaled.copy((scaled.width() - w) / 2, (scaled.height() - h) / 2, w, h);
 
     QImage out(w + 2 * kBorder, h + r + 2 * kBorder, QImage::Format_ARGB32_Premultiplied);
@@ -100,7 +155,8 @@
     p.drawImage(QPoint(kBorder, kBorder), picture);
 
     // The reflection: the lower part of the picture upside down, fading out downwards.
-    QImage mirror = picture.mirrored(false, true).copy(0, 0, w, r);
+    // Only the rows it shows are turned; rows beyond a low picture end up at the bottom, empty.
+    QImage mirror = picture.copy(0, h - r, w, r).mirrored(false, true);
     mirror = mirror.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter fade(&mirror);
